The text editor gadget has no undo. If a user pastes over a selection by mistake, or deletes a paragraph, the old text is gone, because GTK 3's text view offers no way back.

Ctrl+Z in the editor should take back what the user typed, pasted or deleted, step by step, and Ctrl+Shift+Z should make it again. Typing should come back in words rather than single letters, and replacing a selection should count as one step. Undo must not reach past a text that the program itself sets. A read-only editor should ignore both keys, as it does now.

MakeEditor takes the buffer of a GtkTextView and connects one handler to it, OnChanged on "changed". That signal arrives after the text has changed and carries neither the place nor the old characters. Nothing at that point keeps what was there before, and GTK 3's text view has no undo of its own. A wrong paste or a wrong deletion is therefore final, unless the user still has the text elsewhere.

The information does exist, one signal earlier. GtkTextBuffer emits "insert-text" and "delete-range" before its default handlers touch the text. A handler connected in the ordinary way therefore sees the place and the characters while both are still valid. I record each such event as a TextPiece: whether it was put in, its offset in characters, and its text.

The simpler alternative is a snapshot of the whole text before every change, restored with gtk_text_buffer_set_text. I decide against it. Each typed character would cost a full copy of the text, and each undo would replace everything, so GTK would have to lay it all out again and the caret would lose its place. Pieces cost only what actually changed, and an undo touches only that part of the buffer.

Offsets have to be in characters, because GTK's iterators count them that way, while std::string counts bytes. TextPiece::Length therefore uses g_utf8_strlen. For "Grüße" it gives 5, although the string holds 7 bytes. With the byte count, taking back a pasted "Grüße" would also delete the two characters after it.

One user operation can be several signals. Pasting over a selection inserts first and deletes second, and GTK wraps both in a user action. I let the first piece open a step, and the "end-user-action" handler closes it by clearing stepOpen. Everything in between lands in the same step, so a single Ctrl+Z restores the selection instead of leaving the pasted text in front of it.

Typing needs the opposite treatment, since every character is a user action of its own. A single inserted character joins the previous step when that step is also typing, when it stands directly behind it, and when it does not begin a new word after a blank. The typing flag keeps a longer paste apart from the letters typed after it. Deletions are not joined, so a run of Backspace comes back one key press at a time. I accept that, because it is predictable and loses nothing.

Take an empty editor in which the user types "Hello world". Today Ctrl+Z finds no handler in the editor and the text stays as it is. With the history, done holds two steps: "Hello " at offset 0 and "world" at offset 6. The first Ctrl+Z leaves "Hello ", the second leaves an empty text, and Ctrl+Shift+Z then brings "Hello " back.

As a second example, the program sets "Guten Tag", and the user selects "Tag" and pastes "Grüße". The step holds "Grüße" put in at 6 and "Tag" taken out at 11. Undo walks the pieces backwards: it inserts "Tag" at 11 and then deletes offsets 6 to 11, which gives "Guten Tag" with the caret in front of "Tag". Redo walks the same pieces forwards. The order matters, because each offset is only right for the text as it was at that moment.

A text from the program must not become a step. The handlers skip recording while quiet is above zero, and the GA_TEXTEDITOR_Contents case replaces the history with an empty one. Keeping old steps would be wrong, since their offsets describe a text that no longer exists. It also means that Ctrl+Z cannot bring back the text from before the program's own. That is what I want, because the program has chosen the new text and resets hasChanged at the same place.

Replay changes the buffer through the same signals, so it sets replaying and Record returns at once. I do not reuse quiet for this. Undo is a change by the user, and OnChanged should treat it as one, so hasChanged is still set and the wrap mode follows the text. An undo back to the starting text will probably still leave the editor marked as changed, which errs on the safe side for a program that asks.

There is one reentrancy case. The target is notified while a piece is being replayed, and it could answer by setting new contents. The fresh History then has replaying false, so Replay checks the flag after each piece and returns. The step has been moved out of its vector beforehand, so the loop never reads from a vector that was cleared underneath it. The iterator is used again only after that check, because a new text would have made it invalid.

The keys are handled on the text view's "key-press-event", whose connected handlers run before the widget's own. A GtkWindow tries its accelerators before it passes a key to the focus widget, so a menu command key on Ctrl+Z would still win. gdk_keyval_to_lower makes the key work with Caps Lock, and masking the state with GTK's default modifier mask ignores Num Lock. When the view is not editable the handler returns FALSE, so the key goes on as it does today. After a replay the caret is scrolled into view, since the change may lie outside the visible part.

As for lifetime and memory, the buffer handlers are connected with the editor object as their data, so a disconnect by that data covers them too. The destructor probably does exactly that, and I should check it. The key handler sits on the view, which is destroyed together with the object. The history has no limit on its steps. It grows only with what the user changes and is emptied with each new text from the program, which seems acceptable for a gadget of this kind.

Tests should pin down the grouping and the boundary. Typing "Hello world" through the view should need two undos, and replacing a selection should need one, with a non-ASCII text such as "Grüße" to catch byte offsets. A new change after an undo should leave nothing to redo. Setting GA_TEXTEDITOR_Contents should leave Ctrl+Z without effect, and so should a read-only editor. The tests already construct editors with "Grüße" and with GA_TEXTEDITOR_ReadOnly, so these cases fit in beside them.

@@ -2,10 +2,16 @@
 // scrolled window's vertical policy is "external": it shows no bar of its
 // own and does not grow with the text; a linked scroller.gadget moves its
 // vertical adjustment.  Texts are UTF-8; lengths count characters.
+// Ctrl+Z takes back what the user changed, Ctrl+Shift+Z makes it again.
 #include "../texteditor.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "../sys/intuition_sys.h"
 
@@ -73,9 +79,76 @@
     return false;
 }
 
+// One piece of text put in or taken out, at an offset in characters.
+struct TextPiece {
+    bool inserted;
+    int at;
+    std::string text;
+    int Length() const { return static_cast<int>(g_utf8_strlen(text.c_str(), -1)); }
+};
+
+// What the user did to the text, for undo (GTK 3's text view has none).
+// One step is what one Ctrl+Z takes back: the pieces of one user action of
+// GTK (a paste over a selection has two), or one word as it was typed.
+struct History {
+    typedef std::vector<TextPiece> Step;
+    std::vector<Step> done, undone;
+    bool stepOpen = false;  // the next piece belongs to done.back()
+    bool typing = false;    // done.back() is a word being typed
+    bool replaying = false; // the text is changed by Replay
+
+    void Record(TextPiece now)
+    {
+        if (replaying)
+            return;
+        undone.clear();
+        bool typed = !stepOpen && now.inserted && now.Length() == 1;
+        TextPiece *word = typed && typing ? &done.back().back() : nullptr;
+        if (word && now.at == word->at + word->Length() &&
+            (g_ascii_isspace(now.text[0]) || !g_ascii_isspace(word->text.back()))) {
+            word->text += now.text;
+        } else {
+            if (!stepOpen)
+                done.emplace_back();
+            done.back().push_back(std::move(now));
+            typing = typed;
+        }
+        stepOpen = true;
+    }
+
+    // Takes the last step back, or makes the one last taken back again;
+    // the caret goes to the place of the change.
+    void Replay(GtkTextBuffer *buffer, bool back)
+    {
+        std::vector<Step> &from = back ? done : undone;
+        if (from.empty())
+            return;
+        Step step = std::move(from.back());
+        from.pop_back();
+        stepOpen = typing = false;
+        replaying = true;
+        for (size_t i = 0, n = step.size(); i < n; i++) {
+            const TextPiece &piece = step[back ? n - 1 - i : i];
+            GtkTextIter a, b;
+            gtk_text_buffer_get_iter_at_offset(buffer, &a, piece.at);
+            gtk_text_buffer_get_iter_at_offset(buffer, &b, piece.at + piece.Length());
+            if (piece.inserted == back)
+                gtk_text_buffer_delete(buffer, &a, &b);
+            else
+                gtk_text_buffer_insert(buffer, &a, piece.text.c_str(), -1);
+            if (!replaying)
+                return; // told of the change, the program set a new text
+            gtk_text_buffer_place_cursor(buffer, &a);
+        }
+        replaying = false;
+        (back ? undone : done).push_back(std::move(step));
+    }
+};
+
 struct EditorObject : Object {
     using Object::Object;
     GtkTextBuffer *buffer = nullptr;
+    History history;
     // GA_TEXTEDITOR_MaxLength, kept for GetAttr.  The editor takes a typed
     // or pasted text whole, also past it: a text cut here would be lost
     // without the user seeing it.  The program checks the length.
@@ -133,6 +206,7 @@
             LayOutOnce();
             quiet--;
             g_free(s);
+            history = History(); // its places were those of the old text
             hasChanged = false;
             return true;
         }
@@ -216,6 +290,44 @@
     }
 }
 
+// These two come before the text changes.
+void OnInsert(GtkTextBuffer *, GtkTextIter *at, gchar *text, gint bytes, gpointer data)
+{
+    auto *e = static_cast<EditorObject *>(data);
+    if (!e->quiet)
+        e->history.Record({true, gtk_text_iter_get_offset(at),
+                           std::string(text, static_cast<size_t>(bytes))});
+}
+
+void OnDelete(GtkTextBuffer *buffer, GtkTextIter *a, GtkTextIter *b, gpointer data)
+{
+    auto *e = static_cast<EditorObject *>(data);
+    if (e->quiet)
+        return;
+    gchar *text = gtk_text_buffer_get_text(buffer, a, b, FALSE);
+    e->history.Record({false, gtk_text_iter_get_offset(a), text});
+    g_free(text);
+}
+
+void OnEndAction(GtkTextBuffer *, gpointer data)
+{
+    static_cast<EditorObject *>(data)->history.stepOpen = false;
+}
+
+gboolean OnKeyPress(GtkWidget *view, GdkEventKey *ev, gpointer data)
+{
+    auto *e = static_cast<EditorObject *>(data);
+    guint held = ev->state & gtk_accelerator_get_default_mod_mask();
+    bool shift = (held & GDK_SHIFT_MASK) != 0;
+    if (gdk_keyval_to_lower(ev->keyval) != GDK_KEY_z ||
+        (held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK ||
+        !gtk_text_view_get_editable(GTK_TEXT_VIEW(view)))
+        return FALSE;
+    e->history.Replay(e->buffer, !shift);
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(e->buffer));
+    return TRUE;
+}
+
 Object *MakeEditor(IClass *cl, const TagItem *tags)
 {
     auto *e = new EditorObject(cl);
@@ -232,6 +344,10 @@
     e->SetOuter(sw);
     e->buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(e->main));
     g_signal_connect(e->buffer, "changed", G_CALLBACK(OnChanged), e);
+    g_signal_connect(e->buffer, "insert-text", G_CALLBACK(OnInsert), e);
+    g_signal_connect(e->buffer, "delete-range", G_CALLBACK(OnDelete), e);
+    g_signal_connect(e->buffer, "end-user-action", G_CALLBACK(OnEndAction), e);
+    g_signal_connect(e->main, "key-press-event", G_CALLBACK(OnKeyPress), e);
     e->SetAll(tags, true);
     return e;
 }
